NativeFile::WriteAt accepts offsets that no file can have. On Windows the largest 64-bit offset even appends the data at the end and reports success. A write starting or ending past the signed 64-bit range should return false and leave the file untouched, even an empty write starting there.

WriteAt refuses a closed handle, but it starts its transfer loop without looking at offset. At splits whatever value it receives into Offset and OffsetHigh, and the loop presumably passes that OVERLAPPED to WriteFile. Windows treats file offsets as signed 64-bit values, so anything above INT64_MAX is meaningless as a position. One such value is worse than meaningless: when both halves are 0xFFFFFFFF, WriteFile is documented to write at the current end of the file. The header promises that WriteAt writes all count bytes at offset or returns false, and an append reported as success breaks that promise.

Take an open file holding the three bytes "abc" and the call WriteAt(UINT64_MAX, "xyz", 3). Today At yields 0xFFFFFFFF for both halves, so the file should grow to six bytes and the call should return true. With the range check the call returns false before any transfer, and the file keeps its three bytes. An ordinary WriteAt(0, "abc", 3) passes the check and reaches the same loop as before.

I want the check in WriteAt rather than in At, because At returns only an OVERLAPPED and has no way to report failure. Checking the whole range up front also means that an impossible request cannot leave some pieces written before a later one fails. The end matters as well as the start: an offset of INT64_MAX - 1 with a count of 4 begins in range but ends beyond it. I compare count with INT64_MAX - offset after checking offset itself, so neither the subtraction nor an addition can wrap.

An empty write at an offset above INT64_MAX returns true today because the loop never runs, and it will return false. I accept that, since such an offset is invalid whatever the count. An empty write at exactly INT64_MAX still succeeds. A test should pin down the UINT64_MAX case together with an unchanged QuerySize, an offset of 1ull << 63, and the range that crosses the limit. The POSIX implementation probably needs a separate look before those cases go into a shared test.

@@ -12,6 +12,15 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// File offsets and sizes are signed 64-bit values to the system.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Whether count bytes at offset end within the largest possible file.  The
+// comparison is arranged so that no sum can wrap around.
+bool FitsInFile(uint64_t offset, size_t count) {
+    return offset <= kMaxOffset && count <= kMaxOffset - offset;
+}
 
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED where{};
@@ -86,6 +95,11 @@
 
 bool NativeFile::WriteAt(uint64_t offset, const void* data, size_t count) {
     if (handle_ == kNoHandle) return false;
+    // An impossible offset must not reach WriteFile: with all bits set in
+    // both halves of the OVERLAPPED offset it appends to the file instead of
+    // failing.  Checking the whole range first also means that nothing is
+    // written when only the end lies out of range.
+    if (!FitsInFile(offset, count)) return false;
     const auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < count) {
